The stage edges check does far more work than its answers need, and the cost grows with the window width. Counting the open columns of a row works out every box's edges again for each pixel column, up to 2160 of them. The drawing-order check climbs each shown object's ancestors twice. Make both cheaper while every count, every recorded drawing position and every existing expectation stays as it is. Column counting should also get its own small check with rows worked out by hand, covering seams, overlaps, narrow boxes and boxes beside the screen.

The expensive part is `gaps`. For each of the `W` columns of a row it goes through every box, computes `left`, `right`, `bottom` and `top`, applies the four screen-border adjustments and only then tests the column. None of those edge values depends on `x`, so the same arithmetic is repeated `W` times per box. The loop also keeps going after `covered` has become true, because the `||` skips only the final comparison and not the edge computations before it.

The shapes at the bottom of the file go from a width of 320 to a width of 2160. At the widest one, a single row with n boxes costs 2160 times n edge computations, although each box contributes just one contiguous run of columns. The natural unit of work is therefore the box, not the column. I compute each box's run once, sort the runs and sweep over them from left to right, adding up the holes between them.

The simplest alternative is to keep the column loop and add a `break` once a column is covered. That helps when an early box covers the column, but the edges are still recomputed per column and an open column still visits every box. Precomputing the edges into a vector removes the arithmetic but keeps the product of width and box count. Sorted runs remove that product, and the resulting code is about as long as the present loop.

The count has to stay exactly the same, so the conversion from float edges to integer columns needs care. Today a column `x` counts as covered when `x + 0.5` is at least `left + 1` and at most `right - 1`. The first such column is the ceiling of `left + 1 - 0.5`, and the last one is the floor of `right - 1 - 0.5`. I store the run as half-open, so one is added to the second value. I keep `left + 1` and `right - 1` as the first float operation, so any rounding in them happens just as it does now.

The border adjustments stay as they are. An edge at or past the left border becomes -1, which gives a first column of 0. An edge at or past the right border becomes `W + 1`, which gives an exclusive end of `W`. A box that fills the width therefore covers all columns in both versions. The test on `y` keeps both of its inclusive comparisons and now runs once per box, so a box that misses the row is dropped before any column work.

Two kinds of box need explicit handling. A box narrower than two pixels, or one that starts just inside the right border, can give a first column at or beyond its end. Such an empty run must not enter the sweep, because it would add columns that are not there or count some twice. A box wholly beside the screen covers nothing today, and I skip it before the conversion, which also keeps a far-away coordinate from being cast to an `int` it may not fit.

Take a row 20 columns wide with one box from 0 to 10 and another from 10 to 20. In the present loop the first box covers centres up to 9, which is columns 0 to 8, and the second covers centres from 11, which is columns 11 to 19. Columns 9 and 10 stay open and the result is 2. In the sweep the runs are [0, 9) and [11, 20), the hole between them is 11 minus 9, and the result is again 2. If the boxes instead run from 0 to 11 and from 9 to 20, the runs are [0, 10) and [10, 20), and both versions return 0.

Sorting alone does not make the sweep correct, because a short run can lie inside a longer one that starts earlier. With boxes from 12 to 20, 2 to 14 and 4 to 8, the sorted runs are [3, 13), [5, 7) and [13, 20). If the sweep simply took the end of the latest run, it would fall back to 7 and report six columns that are in fact covered. Keeping the maximum in `reached` leaves only columns 0 to 2 open, so the answer is 3, which is what the column loop gives.

The second piece of repeated work is the drawing-order walk. `onStage` and `inFront` are recursive `std::function` objects, and each climbs from the object towards the root, comparing strings at every level until something matches. `walkShown` visits parents before their children and skips inactive subtrees, so a shown object's parent has already been classified when the object itself is reached. Remembering the stage objects in a set of pointers lets each object ask about its direct parent only. A root has a null parent, which is never inserted, so it matches only on its own merits, as today.

For the front objects no set is needed at all. Only the first position matters, and an object that is in front because of an ancestor always comes after that ancestor in the walk. The first match is thus always an object whose own name is in `front`. Today `inFront(o)` is evaluated before `firstFront < 0`, so the climb goes on for every later object although its result is discarded. Testing `firstFront < 0` first ends that work as soon as the position is known.

`lastStage`, `stageObjects` and `firstFront` keep their values, so the expectations after the walk need no change. The pointers in the set are used only during that one walk, while the objects are alive, so they raise no lifetime concern. The new code needs `<algorithm>`, `<cmath>`, `<unordered_set>`, `<utility>` and `<vector>`, and I include them directly.

The existing expectations want zero open columns, so they would not notice a sweep that undercounts. I therefore add a plain test for `gaps` on a 20 by 10 screen. It pins the empty row, a full box, boxes that meet, boxes that overlap by one and by two pixels, the nested and unsorted case, a box two pixels wide, boxes on either side of the screen, and the vertical limits. Every expected number follows from the present comparisons, so the test describes today's behaviour and not just the new algorithm.

@@ -2,8 +2,13 @@
 // above everything on the stage, and the strips close both edges of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "desktop/SceneGeometry.h"
 #include "game/game_support.h"
@@ -36,23 +41,28 @@
 // only meet leave a seam of background once drawn. An edge on or past the screen's border
 // counts as reaching beyond it.
 int gaps(const std::vector<Box>& boxes, float y, int W, int H) {
-  int open = 0;
-  for (int x = 0; x < W; ++x) {
-    const float px = static_cast<float>(x) + 0.5f;
-    bool covered = false;
-    for (const Box& b : boxes) {
-      float left = b.centre.x - b.size.x / 2, right = b.centre.x + b.size.x / 2;
-      float bottom = b.centre.y - b.size.y / 2, top = b.centre.y + b.size.y / 2;
-      if (left <= 0) left = -1;
-      if (right >= static_cast<float>(W)) right = static_cast<float>(W) + 1;
-      if (bottom <= 0) bottom = -1;
-      if (top >= static_cast<float>(H)) top = static_cast<float>(H) + 1;
-      covered =
-          covered || (px >= left + 1 && px <= right - 1 && y >= bottom + 0.5f && y <= top - 0.5f);
-    }
-    if (!covered) ++open;
+  // The columns [first, last) of each box on the row; a column x is judged at x + 0.5.
+  std::vector<std::pair<int, int>> spans;
+  for (const Box& b : boxes) {
+    float left = b.centre.x - b.size.x / 2, right = b.centre.x + b.size.x / 2;
+    float bottom = b.centre.y - b.size.y / 2, top = b.centre.y + b.size.y / 2;
+    if (left <= 0) left = -1;
+    if (right >= static_cast<float>(W)) right = static_cast<float>(W) + 1;
+    if (bottom <= 0) bottom = -1;
+    if (top >= static_cast<float>(H)) top = static_cast<float>(H) + 1;
+    if (y < bottom + 0.5f || y > top - 0.5f) continue;
+    if (left >= static_cast<float>(W) || right <= 0) continue;  // wholly beside the screen
+    const int first = static_cast<int>(std::ceil(left + 1 - 0.5f));
+    const int last = static_cast<int>(std::floor(right - 1 - 0.5f)) + 1;
+    if (first < last) spans.emplace_back(first, last);
   }
-  return open;
+  std::sort(spans.begin(), spans.end());
+  int open = 0, reached = 0;
+  for (const auto& [first, last] : spans) {
+    if (first > reached) open += first - reached;
+    reached = std::max(reached, last);
+  }
+  return open + (W - reached);
 }
 
 TEST_P(StageEdges, StripsAndLivesDrawAboveTheStageAndCloseTheEdges) {
@@ -71,21 +81,17 @@
   ASSERT_NE(stage, nullptr);
   const std::set<std::string> front = {"spike", "spike2", "bottomSpike", "life", "scoreText"};
   int order = 0, lastStage = -1, firstFront = -1, stageObjects = 0;
-  std::function<bool(const GameObject&)> onStage = [&](const GameObject& o) {
-    if (&o == stage || o.tag == "Platform" || o.tag == "Player") return true;
-    return o.parent() && onStage(*o.parent());
-  };
-  std::function<bool(const GameObject&)> inFront = [&](const GameObject& o) {
-    if (front.count(o.name)) return true;
-    return o.parent() && inFront(*o.parent());
-  };
+  // Parents are visited before their children: an object is on the stage when its parent was,
+  // and the first object in front is always one named in `front` itself.
+  std::unordered_set<const GameObject*> onStage;
   walkShown(scene.roots(), false, [&](GameObject& o, const std::optional<ClipRect>&) {
     ++order;
-    if (onStage(o)) {
+    if (&o == stage || o.tag == "Platform" || o.tag == "Player" || onStage.count(o.parent())) {
+      onStage.insert(&o);
       lastStage = order;
       ++stageObjects;
     }
-    if (inFront(o) && firstFront < 0) firstFront = order;
+    if (firstFront < 0 && front.count(o.name)) firstFront = order;
   });
   EXPECT_GT(stageObjects, 3);
   ASSERT_GT(firstFront, 0);
@@ -112,6 +118,32 @@
         << "light in or below the bottom strip, " << y << " from the bottom";
 }
 
+Box across(float left, float right, float bottom = 0, float top = 10) {
+  Box b;
+  b.centre = {(left + right) / 2, (bottom + top) / 2};
+  b.size = {right - left, top - bottom};
+  return b;
+}
+
+// The middle row of a screen of 20 x 10, counted by hand.
+TEST(RowGaps, CountsTheColumnsNoBoxCovers) {
+  EXPECT_EQ(gaps({}, 5, 20, 10), 20);
+  EXPECT_EQ(gaps({across(0, 20)}, 5, 20, 10), 0);
+  // Boxes that only meet leave a seam; two pixels of overlap close it.
+  EXPECT_EQ(gaps({across(0, 10), across(10, 20)}, 5, 20, 10), 2);
+  EXPECT_EQ(gaps({across(0, 11), across(10, 20)}, 5, 20, 10), 1);
+  EXPECT_EQ(gaps({across(0, 11), across(9, 20)}, 5, 20, 10), 0);
+  // In any order, one box inside another.
+  EXPECT_EQ(gaps({across(12, 20), across(2, 14), across(4, 8)}, 5, 20, 10), 3);
+  // Too narrow to cover a column, and beside the screen.
+  EXPECT_EQ(gaps({across(5, 7)}, 5, 20, 10), 20);
+  EXPECT_EQ(gaps({across(-9, -3), across(25, 30)}, 5, 20, 10), 20);
+  // Half a pixel above and below the row is enough, less is not.
+  EXPECT_EQ(gaps({across(0, 20, 0, 5.5f)}, 5, 20, 10), 0);
+  EXPECT_EQ(gaps({across(0, 20, 0, 5.25f)}, 5, 20, 10), 20);
+  EXPECT_EQ(gaps({across(0, 20, 4.5f, 10)}, 5, 20, 10), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StageEdges,
                          ::testing::Values(Shape{320, 480}, Shape{540, 960}, Shape{600, 800},
                                            Shape{720, 720}, Shape{768, 1024}, Shape{1080, 2340},
